When a search has no words typed, `rank_by_sweep` ranks entries by modification time alone, yet it still treats each one like a word match. Once 60 hits are held, every entry of a block that isn't passed over whole has its name looked up, and with a kind filter its extension found and tested, before its time is compared. Most of that work is wasted on entries too old to enter. An empty search should settle an entry by its time first, and the sweep for typed words should no longer carry the empty case. Results must stay exactly the same, including ties.

With no words typed, the score of an entry is its modification time. That makes this the cheapest ranking there is: once kMaxHits hits are held, one comparison of the entry's time against the least score held says whether it can enter. The present code makes that comparison last.

The loop for queries without a plain word reads `if (q.words.empty() || !hopeless(pos, pos - first)) consider(pos, first);`. For an empty query the first half is true, so the `hopeless` check is never asked and `consider` runs on every entry of the block. `consider` applies the kind filter, then calls the scoring template, and only then compares the score with `heap.front().score`. When a kind is set, the extension has already been found by then, which means searching the name for its last dot.

There is one shortcut today: a block is passed over when the list's newest time for that block does not beat the least held score. It works on a whole block, and a block has `IndexList::kBlockEntries` entries, which is 8192. A single recently touched file is enough to send the other 8191 entries of its block through the full path.

Here is an example with a kind filter set, 60 hits held, a least held time of 1700000000 and a block whose newest entry has time 1700000500. A file in that block with time 1690000000 currently gets its name looked up and its extension found and tested, and if it is of the kind it is scored 1690000000, which is not above 1700000000, so it is dropped. After the change its time is read first, 1690000000 <= 1700000000 holds, and the loop goes to the next entry without touching the name.

The smallest fix would be a time check inside the shared loop. I don't want that, because the sweep already tests `q.words.empty()` in two places inside its block loop, and a third test would tangle it further. The empty query uses none of the word flags, the phrase bonus or the folder test. It deserves its own pass, and `rank_by_sweep` can hand over to it at the top. Callers keep the same entry point and signature.

Two passes need the same rule for which hits are kept, and that rule is delicate. The front of the heap is the lowest score and, among equal scores, the lowest position. A newcomer to a full heap must be strictly above the front's score, and it then pushes out the front. Which of several tied entries survives therefore depends on the order in which entries are met. I move this rule into one small class, `HeldHits`, and use it from both passes rather than writing the heap code twice.

That dependence on order also rules out another tempting approach, which is to visit the newest blocks first so that the heap fills with recent entries and more blocks are passed over. It would probably skip more, but it could keep different entries among those tied at the lowest score. The new pass goes through the list from front to back as today.

`HeldHits` answers one question, `shuts_out(score)`: the heap is full and the score is less than or equal to the least held. The block shortcut, the time check and `offer` all use it. Inserting into a full heap becomes a pop, a `pop_back` and a push instead of overwriting the last element, which leaves the same hits held. `take` sorts with `sort_hits`, as the end of the function does now, and moves the vector out, so I include `<utility>`.

The checks for typed words translate directly. In `hopeless`, take a bound of 300, a least held score of 290 and an entry 5 days older than the block's newest. Today 300 <= 290 is false, then 300 - 10 = 290 <= 290 is true, so the entry is passed over. With `shuts_out(300)` and then `shuts_out(290)` the answers are the same. With 4 days the second value is 292 and the entry is scored either way. I keep the early return for a heap that isn't full, so that `best_possible` is not computed for nothing.

`folder_only_hopeless` has the same shape, a full heap and a bound at or below the least score, so it becomes a single `shuts_out` call. Its bound still subtracts twice `block_age`, as before.

The kind filter is needed in both passes too. It has three cases: no filter lets everything pass, a kind without extensions takes folders, and any other kind takes files whose extension is among its codes. I put those in `passes_kind` and call it from `consider` as well. The header also declares `kind_passes`, which takes the kind by name, but it probably looks the kind up on each call. For a kind with few matches the heap may never fill, and then every file reaches the filter, so I stay with the `KindList` and `ExtensionCodes` prepared once per query.

One rule of the empty query would be easy to lose. The scoring template refuses a folder when nothing is typed unless the kind is "folder". The new pass no longer calls that template, so it has to state the rule itself, and it does so right after the time check and before the kind filter. The order of these tests can't affect the result, since an entry must pass all of them to be offered. Until 60 hits are held, `shuts_out` is false and the folder and kind tests run for each entry, so the saving starts only when the heap is full.

A list that has not been sealed needs no special care. `newest_in_block` returns the largest 64-bit value then, so no block is passed over unless the held times are that large themselves, and the check for each entry reads the entry's own time. In the loop without a plain word, the remaining case is a query made of extensions alone, and its comment should now say so.

Tests should pin the results, since speed is the only intended difference. I would use a list of more than one block with more than 60 files, several of them sharing the time that ends up lowest, and compare the empty query's hits and their order with a plain loop that applies the strict rule for newcomers. The same comparison should run with no kind, with a kind that has extensions, and with "folder", plus a list in which fewer than 60 entries qualify. A query with an extension only and one with two plain words would cover the sweep that now uses `HeldHits`.

@@ -2,16 +2,79 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ostl::search {
 
+namespace {
+
+// The best hits met so far, kMaxHits at most.
+class HeldHits {
+ public:
+  HeldHits() { heap_.reserve(kMaxHits); }
+
+  bool full() const { return heap_.size() == kMaxHits; }
+  // Whether a hit of `score` can't enter: the hits are full and it doesn't beat the least.
+  bool shuts_out(std::int64_t score) const { return full() && score <= heap_.front().score; }
+  void offer(std::int64_t score, std::size_t pos) {
+    if (shuts_out(score)) return;
+    if (full()) {
+      std::pop_heap(heap_.begin(), heap_.end(), greater);
+      heap_.pop_back();
+    }
+    heap_.push_back(Hit{score, pos});
+    std::push_heap(heap_.begin(), heap_.end(), greater);
+  }
+  // The hits in their final order; called once, at the end.
+  std::vector<Hit> take() {
+    sort_hits(heap_);
+    return std::move(heap_);
+  }
+
+ private:
+  // The least held pair (lowest score, then lowest position) sits at the front.
+  static bool greater(const Hit& a, const Hit& b) {
+    return a.score != b.score ? a.score > b.score : a.position > b.position;
+  }
+  std::vector<Hit> heap_;
+};
+
+// Whether an entry passes `kind` (nullptr lets every entry pass), whose extensions are `codes`.
+bool passes_kind(const KindList* kind, const ExtensionCodes& codes, bool is_dir, std::string_view ext) {
+  if (!kind) return true;
+  return kind->extensions.empty() ? is_dir : !is_dir && codes.holds(ext);
+}
+
+// The ranking with nothing typed: the score is the time, and folders are hits for the folder
+// kind alone. The time is read first, so that once the hits are full a name is read only for an
+// entry new enough to enter.
+std::vector<Hit> rank_by_time(const IndexList& list, const Query& q) {
+  const KindList* kind = find_kind(q.kind);
+  const ExtensionCodes kind_codes(kind ? kind->extensions : std::vector<std::string_view>());
+  const bool folders = q.kind == "folder";
+  HeldHits held;
+  const std::size_t n = list.size();
+  for (std::size_t first = 0; first < n; first += IndexList::kBlockEntries) {
+    // A block whose newest entry can't enter adds nothing.
+    if (held.shuts_out(list.newest_in_block(first / IndexList::kBlockEntries))) continue;
+    const std::size_t end = std::min(n, first + IndexList::kBlockEntries);
+    for (std::size_t pos = first; pos < end; ++pos) {
+      const std::int64_t modified = list.modified_of(pos);
+      if (held.shuts_out(modified)) continue;
+      const bool is_dir = list.is_dir_of(pos);
+      if (is_dir && !folders) continue;
+      const std::string_view ext = kind ? list.extension_of(pos) : std::string_view();
+      if (passes_kind(kind, kind_codes, is_dir, ext)) held.offer(modified, pos);
+    }
+  }
+  return held.take();
+}
+
+}  // namespace
+
 std::vector<Hit> rank_by_sweep(const IndexList& list, const Query& q) {
-  // The least held pair (lowest score, then lowest position) sits at the front.
-  auto greater = [](const Hit& a, const Hit& b) {
-    return a.score != b.score ? a.score > b.score : a.position > b.position;
-  };
-  std::vector<Hit> heap;
-  heap.reserve(kMaxHits);
+  if (q.words.empty()) return rank_by_time(list, q);
+  HeldHits held;
 
   // Which kind filter applies, found once.
   const KindList* kind = find_kind(q.kind);
@@ -34,28 +97,14 @@
     const std::string_view name = list.lower_of(pos);
     const bool is_dir = list.is_dir_of(pos);
     const std::string_view ext = needs_ext ? list.extension_of(pos) : std::string_view();
-    if (kind) {
-      if (kind->extensions.empty()) {
-        if (!is_dir) return;
-      } else if (is_dir || !kind_codes.holds(ext)) {
-        return;
-      }
-    }
+    if (!passes_kind(kind, kind_codes, is_dir, ext)) return;
     std::int64_t score = 0;
     const std::uint32_t run = list.run_of(pos);
     const std::size_t at = pos - first;
     const bool hit = score_with(
         name, is_dir, list.modified_of(pos), q, ext, score, [&](std::size_t i) { return flags[i * kBlock + at]; },
         [&](std::size_t i) { return folders.has(run, i); });
-    if (!hit) return;
-    if (heap.size() < kMaxHits) {
-      heap.push_back(Hit{score, pos});
-      std::push_heap(heap.begin(), heap.end(), greater);
-    } else if (score > heap.front().score) {
-      std::pop_heap(heap.begin(), heap.end(), greater);
-      heap.back() = Hit{score, pos};
-      std::push_heap(heap.begin(), heap.end(), greater);
-    }
+    if (hit) held.offer(score, pos);
   };
 
   // The highest score entry `pos` (at `at` of the block) can reach, from its names' flags and
@@ -94,11 +143,11 @@
   // Once 60 hits are kept, an entry that can't beat the least of them is passed over unscored;
   // its age is read only when the rest leaves it a chance.
   auto hopeless = [&](std::size_t pos, std::size_t at) {
-    if (heap.size() < kMaxHits) return false;
-    const std::int64_t best = best_possible(pos, at), least = heap.front().score;
-    if (best <= least) return true;
+    if (!held.full()) return false;
+    const std::int64_t best = best_possible(pos, at);
+    if (held.shuts_out(best)) return true;
     const std::int64_t more = age_days(q.now, list.modified_of(pos)) - block_age;
-    return more > 0 && best - 2 * more <= least;
+    return more > 0 && held.shuts_out(best - 2 * more);
   };
 
   // When the first plain word is only in the folder, the entry can't pass the phrase bonus and
@@ -106,26 +155,21 @@
   // passed over together once that can't beat the least held.
   const std::int64_t folder_only_best = 145 + 260 * static_cast<std::int64_t>(q.plain_words > 0 ? q.plain_words - 1 : 0);
   auto folder_only_hopeless = [&] {
-    return heap.size() == kMaxHits && folder_only_best - 2 * block_age <= heap.front().score;
+    return held.shuts_out(folder_only_best - 2 * block_age);
   };
 
   const std::size_t n = list.size();
   for (std::size_t first = 0; first < n; first += kBlock) {
     const std::size_t end = std::min(n, first + kBlock);
     block_age = age_days(q.now, list.newest_in_block(first / kBlock));
-    // With nothing typed the score is the time: a block whose newest entry can't beat the
-    // least held adds nothing.
-    if (q.words.empty() && heap.size() == kMaxHits && list.newest_in_block(first / kBlock) <= heap.front().score) {
-      continue;
-    }
     std::fill(flags.begin(), flags.end(), 0);
     for (std::size_t i = 0; i < words; ++i) {
       if (q.words[i][0] != '.') mark_word(list, first, end, q.words[i], flags.data() + i * kBlock);
     }
     if (lead == words) {
-      // No plain word: every entry of a kind (or with the extension) is a hit.
+      // Only extensions typed: every entry that has them and passes the kind is a hit.
       for (std::size_t pos = first; pos < end; ++pos) {
-        if (q.words.empty() || !hopeless(pos, pos - first)) consider(pos, first);
+        if (!hopeless(pos, pos - first)) consider(pos, first);
       }
       continue;
     }
@@ -146,8 +190,7 @@
       from = to;
     }
   }
-  sort_hits(heap);
-  return heap;
+  return held.take();
 }
 
 }  // namespace ostl::search
